Removing a project tree entry together with its children also takes away children of a different entry when both have the same parent and the same text. The survivor then stays in the tree with an empty branch, although nobody asked for its children to go. We want such same-named siblings to be separate branches. A child should go with the latest matching parent added before it or, if there is none, with the first one added after it. Where no two entries share a parent path and text, removal should give the same result as today.

When removeTreeEntry is called with withChildren set, it builds path from the entry's parentPath and text, and removes each candidate whose parentPath begins with that path. The path is the only link between a child and its parent, because an Entry stores the texts of its ancestors and not a parent handle. That is enough as long as a path names one entry. Nothing in addTreeEntry enforces this: it takes the next handle and appends the record, whatever the text is.

So two entries can sit at the same path with different handles. The removal distinguishes them for the entry itself, since it compares candidate.handle with handle. It does not distinguish them for the children, since the prefix comparison is true for the children of both. The result is inconsistent: the second entry survives, but its branch is emptied.

A small example shows it. On a fresh service I add "A" at the root, "x" under {"A"}, a second "A" at the root and "y" under {"A"}, which get handles 1, 2, 3 and 4. Today removeTreeEntry(1, true) removes 1, 2 and 4 and leaves only the second "A" with handle 3. Removing handle 3 instead takes 2, 3 and 4. What I want is that removing 1 takes 1 and 2, and that removing 3 takes 3 and 4.

The information needed for this is already there. addTreeEntry always appends, and removeIf keeps the relative order of what remains, so the list order is the order of adding. A plug-in that builds a branch most naturally adds the parent and then its children, so the nearest earlier entry at the child's parent path is the sensible owner. I will state this dependency next to the append, because a later insertion elsewhere in the list would silently break the rule.

I considered storing a parent handle in each Entry. That would be more explicit, but Entry is declared in the header, and the interface passes only a path to addTreeEntry, so the handle would have to be derived by the same rule anyway. Refusing a second entry with the same text, or renaming it, would be worse: a plug-in that adds such entries today would get a different tree. Deriving the owner at removal time changes only the operation that is wrong.

The owner lookup has to handle incomplete paths too. The existing comment gives the case of removing "B" under {"A"} and an entry under {"A","B","C"}, which goes even if no "C" entry exists. So the lookup starts with the full parent path and shortens it by one text at a time until some entry sits there. If an entry at that path exists only later in the list, the first such one is taken, which covers a child that is added before its parent.

Ownership must then be followed step by step, not judged from the prefix alone. Suppose the order is "A", "B" under {"A"}, a second "A", and then "C" under {"A","B"}. The latest "A" before "C" is the second one, yet "C" hangs from "B", and "B" hangs from the first "A". Walking from owner to owner gives the right answer. The walk always ends, because an owner's path is never longer than the child's parentPath, so each step moves to a shallower entry.

For a tree without duplicate paths the walk gives the same set as the prefix comparison. Each step goes to the longest existing ancestor path, so it cannot skip the entry being removed if that entry lies on the way. With "A", "B" under {"A"} and "D" under {"A","B","C"} as handles 1, 2 and 3, removing 2 with children removes 2 and 3 both today and afterwards. I keep the prefix comparison as a first filter, so the walk runs only for candidates that can lie below the entry.

One implementation detail matters. The owner lookup reads other entries by position, and removeIf moves elements within the list while it is still calling its predicate. Looking up owners inside that lambda would therefore read entries that have already been moved. I collect the handles to remove in a QSet first, while the list is intact, and let removeIf test only membership. That needs the QSet include. The selection handling and the single notifyChange call after the removal can stay as they are.

The rule works on the entries that are left, and this has a consequence. If "B" in the interleaved example is removed without its children, "C" no longer finds an entry at {"A","B"} and falls to the second "A", the latest one before it. Its stored path cannot tell more than that, and removing the second "A" with children would still take "C". I accept this, since remembering the old owner would need state that Entry does not have.

Tests should pin down both removals of the four-entry example, checking the remaining handles through entries(). The interleaved order deserves its own case: removing the first "A" with children leaves only the second. Further cases are a child added before its only parent, which must still go with it, and the missing "C" level. A removal with withChildren false should take just the given handle, and a listener should be called once per successful removal.

@@ -1,12 +1,56 @@
 /*
  * Keeps the host's project tree as the plug-in builds it. Tree entries and context-menu entries
  * get their handles from one shared counter. Removing an entry can also cut its subtree, found by
- * parent-path prefix. The selection the host sets is filtered by kind when the plug-in asks for
+ * parent path; where siblings have the same text, the order in which the entries were added tells
+ * whose children are whose. The selection the host sets is filtered by kind when the plug-in asks for
  * it. Changes to the tree entries call the change listener; adding menu entries does not.
  */
 #include "projecttreeservice.h"
 
+#include <QSet>
+
 using VemoInterface::HxiTreeHandle;
+
+namespace {
+
+using TreeEntries = QList<ProjectTreeService::Entry>;
+
+// Whether the entry's own path, its parent path followed by its text, equals the nonempty path.
+bool sitsAt(const ProjectTreeService::Entry &entry, const QStringList &path)
+{
+    return entry.parentPath.size() + 1 == path.size() && entry.text == path.last()
+        && entry.parentPath == path.mid(0, entry.parentPath.size());
+}
+
+// Index of the entry that the one at index hangs from, -1 when it has no ancestor in the list.
+// Levels without an entry are skipped. Of several entries at the same path, the latest one added
+// before the child owns it; when all of them were added after the child, the first one does.
+qsizetype ownerOf(const TreeEntries &entries, qsizetype index)
+{
+    for (QStringList path = entries.at(index).parentPath; !path.isEmpty(); path.removeLast()) {
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (sitsAt(entries.at(i), path))
+                return i;
+        }
+        for (qsizetype i = index + 1; i < entries.size(); ++i) {
+            if (sitsAt(entries.at(i), path))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Follows the owners upwards; this ends because an owner is always at a shallower level.
+bool isBelow(const TreeEntries &entries, qsizetype index, qsizetype ancestor)
+{
+    for (qsizetype i = ownerOf(entries, index); i >= 0; i = ownerOf(entries, i)) {
+        if (i == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Linear search by handle; null when the handle was never given out or its entry has been removed.
 const ProjectTreeService::Entry *ProjectTreeService::find(HxiTreeHandle handle) const
@@ -46,6 +90,7 @@
     // Menu entries draw from the same counter, so a tree entry and a menu entry never share a
     // handle.
     const HxiTreeHandle handle = nextHandle++;
+    // Always added at the end: removeTreeEntry relies on the list being in the order of adding.
     treeEntries.append(
         {handle, parentPath, objectType, text, kind, pixmap, defaultActionId, moduleName});
     notifyChange();
@@ -66,14 +111,21 @@
     const Entry *entry = find(handle);
     if (!entry)
         return;
-    // Children are found by path, not by handle: removing "B" under {"A"} with children also
-    // removes entries whose parent path begins with {"A","B"}, such as one under {"A","B","C"}.
-    const QStringList path = entry->parentPath + QStringList{entry->text};
-    treeEntries.removeIf([&](const Entry &candidate) {
-        if (candidate.handle == handle)
-            return true;
-        return withChildren && candidate.parentPath.mid(0, path.size()) == path;
-    });
+    // Collected before anything is removed, because finding the owners needs the whole list.
+    QSet<HxiTreeHandle> doomed{handle};
+    if (withChildren) {
+        // Removing "B" under {"A"} with children also removes entries whose parent path begins
+        // with {"A","B"}, such as one under {"A","B","C"}, unless they belong to another "B".
+        const QStringList path = entry->parentPath + QStringList{entry->text};
+        const qsizetype root = entry - treeEntries.constData();
+        for (qsizetype i = 0; i < treeEntries.size(); ++i) {
+            const Entry &candidate = treeEntries.at(i);
+            if (candidate.parentPath.mid(0, path.size()) == path && isBelow(treeEntries, i, root))
+                doomed.insert(candidate.handle);
+        }
+    }
+    treeEntries.removeIf(
+        [&](const Entry &candidate) { return doomed.contains(candidate.handle); });
     // Only the removed handle itself is taken out of the selection.
     selection.removeAll(handle);
     notifyChange();
